The tests for the text helpers use only short inputs, so a faster version of a helper could take a shortcut that changes results and still pass. I want the present results fixed where such shortcuts go wrong: long bounded copies and appends, decimal text at the int limits or with many leading zeros, suffix tests on long text and on characters that only look like a case pair, and comma lists with thousands of fields. The test code that collects list fields should also stop making needless string copies, since it will now read a long list.

The helpers tested here do small, repeated work: bounded copies and appends, decimal reading, a suffix comparison and a comma-list scan. Such code probably runs often, and it invites tuning. The helpers themselves live outside this test code, so what I can improve here is the collecting loop, which does avoidable work of its own, and the checks that decide whether a faster helper is still correct.

The loop first. AllFields takes a const std::string&, yet its callers pass literals, so each call builds a temporary string. ListFieldReader accepts a std::string_view and keeps a string of its own, so that temporary serves no purpose. Inside the loop, fields.push_back(*field) copies a string out of an optional that is replaced on the next pass. For a field too long for the string's inline buffer, that copy costs an allocation, and the original is then thrown away.

I make AllFields take a std::string_view and move each field into the vector. Both changes are safe: the reader is constructed while the argument is alive, and field is a local, non-const optional whose value is not read again after the push. The returned vector has the same contents in the same order. I considered reserving space in the vector as well, but the number of fields is unknown until the list has been read, and counting commas would be wrong for quoted fields.

The new list case is what makes this loop busy. It builds 2000 pairs of fields, each pair being a number after a space and then a quoted field with a comma and doubled quotes. For i equal to 0 the piece of list is a space, 0, a comma, then "0,""x""" and another comma. It must give the fields 0 and 0,"x". The whole list ends in a comma, so one empty field follows, and the expected total is 4001. The present loop would return the same 4001 values, but with a copy for each. These particular fields are short, so the move saves little on them; the gain is in longer fields.

That case also guards the reader. A quicker scan would probably search for the next comma or quote in one step and then jump the cursor, and mistakes in such a jump show up when plain and quoted fields alternate many times. Since each number is different, a skipped or repeated field changes the comparison, which a list of identical fields could partly hide.

For CopyBounded the interesting point is the exact fit. With size 260 the output holds at most 259 characters, so a source of 259 must arrive whole and return 259. The same source with yz at its end has 261 characters, so the call returns 261 and leaves the same 259 characters in the output. A bulk copy that is wrong by one at the bound fails one of these two checks.

AppendBounded is the helper most likely to be called in a loop, so its case is a loop. It appends the five characters of piece 250 times with size 1000. After 199 calls the text has 995 characters. Call 200 returns 1000 but keeps only 999, and call 201 returns 1004 and changes nothing. After every call I compare the text with the uncut text cut to 999 characters, so a stale length or a misplaced write is caught at the call that causes it. I use ASSERT_EQ there because one failure would otherwise repeat for every later call.

In ReadDecimalInteger the tempting shortcut is to clamp by counting digits. The present checks use twenty nines, which such a shortcut still gets right. A thousand zeros followed by 7 has 1001 digits and must still read as 7. I also pin the limits closely: 2147483647 and -2147483648 are read exactly, and 2147483648 gives 2147483647. These values catch an accumulator that overflows, or clamps, one step too early or too late.

For EndsWithWithoutCase the known trick is to set one bit in both characters instead of testing for a letter. It works for letters, but it also makes [ equal to { and @ equal to the backquote. The test is named FoldsAsciiLettersOnly, yet its checks near this point use only titles and angle brackets, so I state those two pairs as mismatches. I also put 1000 characters in front of a closing title tag to fix that only the tail counts.

I do not assert timings. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas fixed results stay valid for any implementation. Since std::move and std::string_view come into use, I include the standard headers for them, along with those for std::size_t, std::string and std::vector, instead of relying on what gtest brings in.

@@ -6,6 +6,12 @@
 #include "text/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/list_field_reader.h"
 
@@ -54,6 +60,30 @@
   EXPECT_EQ(out, "abcdef");
 }
 
+TEST(CopyBounded, CutsALongSourceOnlyWhenItDoesNotFit) {
+  const std::string fits(259, 'x');
+  std::string out;
+  // Size 260 keeps at most 259 characters, so the first source arrives whole.
+  EXPECT_EQ(CopyBounded(out, fits, 260), 259u);
+  EXPECT_EQ(out, fits);
+  EXPECT_EQ(CopyBounded(out, fits + "yz", 260), 261u);
+  EXPECT_EQ(out, fits);
+}
+
+TEST(AppendBounded, GrowsALongTextPieceByPieceUpToTheSize) {
+  constexpr std::size_t kSize = 1000;
+  const std::string piece = "piece";
+  std::string out;
+  std::string uncut;
+  // Call 200 is the first that is cut, and the calls after it find the result full.
+  for (int i = 0; i < 250; ++i) {
+    const std::size_t tried = out.size() + piece.size();
+    ASSERT_EQ(AppendBounded(out, piece, kSize), tried);
+    uncut += piece;
+    ASSERT_EQ(out, uncut.substr(0, kSize - 1));
+  }
+}
+
 TEST(ReadDecimalInteger, ReadsLikeTheButtonDepthSwitch) {
   EXPECT_EQ(ReadDecimalInteger("2"), 2);
   EXPECT_EQ(ReadDecimalInteger("x"), 0);
@@ -64,6 +94,12 @@
   // Values beyond the int range clamp to its ends.
   EXPECT_EQ(ReadDecimalInteger("99999999999999999999"), 2147483647);
   EXPECT_EQ(ReadDecimalInteger("-99999999999999999999"), -2147483647 - 1);
+  // Both ends are read exactly, and one above the upper end already clamps.
+  EXPECT_EQ(ReadDecimalInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ReadDecimalInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ReadDecimalInteger("-2147483648"), -2147483647 - 1);
+  // Leading zeros add digits but no value, so many digits alone do not clamp.
+  EXPECT_EQ(ReadDecimalInteger(std::string(1000, '0') + "7"), 7);
 }
 
 TEST(EndsWithWithoutCase, FoldsAsciiLettersOnly) {
@@ -71,14 +107,19 @@
   // The space inside makes the tail differ, so the test fails.
   EXPECT_FALSE(EndsWithWithoutCase("<title >", "<title>"));
   EXPECT_FALSE(EndsWithWithoutCase("le>", "<title>"));
+  // These pairs differ in the same single bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(EndsWithWithoutCase("x[", "{"));
+  EXPECT_FALSE(EndsWithWithoutCase("x@", "`"));
+  // Only the tail counts, however long the text before it is.
+  EXPECT_TRUE(EndsWithWithoutCase(std::string(1000, 'x') + "</TITLE>", "</title>"));
 }
 
-std::vector<std::string> AllFields(const std::string& list) {
+std::vector<std::string> AllFields(std::string_view list) {
   ListFieldReader reader(list);
   std::vector<std::string> fields;
   // NextListField yields an empty optional once the last field is read.
   while (auto field = reader.NextListField()) {
-    fields.push_back(*field);
+    fields.push_back(std::move(*field));
   }
   return fields;
 }
@@ -107,5 +148,20 @@
   EXPECT_EQ(AllFields("\"open, never closed"), (Fields{"open, never closed"}));
 }
 
+TEST(NextListField, ReadsThousandsOfFieldsInOrder) {
+  std::string list;
+  Fields expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    // One plain field after a space, then a quoted one with a comma and doubled quotes.
+    list += " " + number + ",\"" + number + ",\"\"x\"\"\",";
+    expected.push_back(number);
+    expected.push_back(number + ",\"x\"");
+  }
+  // The list ends in a comma, which yields a last, empty field.
+  expected.push_back("");
+  EXPECT_EQ(AllFields(list), expected);
+}
+
 }  // namespace
 }  // namespace quorva
